When a picture of the online gift interface is missing from the sprite library, nothing says so. The interface is still built, and the button, panel or icon concerned gets no sprite, so the fault shows up only as an odd plain rectangle on a screen that the player may reach minutes later. Please make the construction of this interface report every sprite it looks up and does not find, on the error stream, with the sprite's full resource name and the element it was meant for. The interface must still be built exactly as it is today.

The builders fetch their pictures in two ways: `RewardArt::Find` with a short name, and `SpriteLibrary::Find` with a full resource name. Both answer null when they do not have the picture. The result goes straight into `UiFactory::CreateImage`, `UiFactory::CreateButton`, `Picture` or, for the tip item and the star, a field of the gift panel, and none of the present lines looks at it first.

A null sprite is legal for an `Image`, which then draws a plain colour in its rectangle. That is why the fault is silent: a misspelt name or an unpainted icon produces a valid element of the right size that merely looks wrong. These panels are also built hidden, so whoever sees the rectangle sees it long after the lookup that failed, with no hint of which name was asked for.

The right moment to report is the lookup itself, because that is the only point where both the requested name and its purpose are known. I considered walking the finished tree at the end of `Create` and listing each `Image` without a sprite. That would need fewer changes, but it could name only the element and not the missing resource. It would also need an exception for the black mask, and it would miss `mStarSprite`, which is kept on the gift panel and sits on no image at that time.

So I route the lookups through two small helpers, `FindShared` and `FindReward`, which mirror the two existing sources. Both hand their result to `ReportMissing`, which writes one line if the pointer is null and returns the pointer as it came. I keep `RewardArt::Find` for the reward pictures, since how it resolves a short name is its own business. Only the message spells out the "Sprites/Rewards/" prefix under which those pictures are registered.

The message has to separate elements that share a picture. "GiftBox" serves both the floating button and the gift boxes, and "Rays" serves both panels. `ElementPath` therefore joins the names of the parent objects with the element's own name. The element does not exist yet when its sprite is looked up, so the helpers take the parent and the intended name rather than an object. The path is put together only when something is missing, so a healthy start does no string work for it.

Take the countdown pill, with "Sprites/UI/PanelDark" absent from the library. At present `Find` returns null, `Picture` creates "Time" with no sprite, and nothing is written. With the helper the same "Time" element is created, and the error stream gets a line beginning `[OnlineTimeRewardPrefab] sprite "Sprites/UI/PanelDark" not found for`, followed by a path that ends in `OnlineTimeMainButton/Time`. If the sprite is present, the same pointer reaches `Picture` as before and nothing is written.

The star is the less obvious case. `mStarSprite` and `mTipItemSprite` are both stored so that the panel can pick one for each draw, and only the tip item is on the icon at the start. If "Sprites/Tips/star" is missing, the initial icon looks perfectly fine and the fault waits for a draw that gives stars. Reporting at the lookup catches it during construction. I give "ItemIcon" as the element for both sprites, because that is where either of them ends up.

In the box panel the lookup runs once per box inside the loop, so a missing "GiftBox" gives a separate line for each box. I accept this repetition, because every line names a different element and the interface is built for the whole run, not per frame. It does mean that the name "Giftbox" plus its number is needed twice, once for the button and once for the report, so I hold it in a local string instead of composing it twice.

The black mask must stay silent. It passes `nullptr` deliberately and relies on the plain colour with an alpha of 0.62, so it performs no lookup and cannot trigger a report. I say so in a comment beside it, since a later reader might otherwise take the missing sprite for an oversight and send it through the helpers.

For the output I use `std::cerr`. The engine evidently logs errors of its own, but nothing in this code uses that facility, and the standard stream is enough for a message aimed at developers. I neither throw nor stop on a missing picture: a gift screen with one blank rectangle still works, and refusing to build it would turn a cosmetic fault into a broken feature. Positions, sizes, names, the order of creation and the raycast settings all stay as they are.

Some surrounding code changes with this. The local `sprites` reference in the two panel builders loses its purpose once the helpers do the lookups, so it goes. `CloseButton` gets a short local for the new button's object, because that object is both the icon's parent and the start of the icon's path. The comment at the top of the file should also mention the reporting, since it describes how the construction is organised.

A test should redirect the buffer of `std::cerr` while `OnlineTimeRewardPrefab::Create` runs. With all the art registered, it should find no line with the prefix. With one shared name left without a sprite, it should find the full resource name and the end of the element path, and the returned manager should still have its button and both panels. A second case should leave out only the star icon, as the first draw may never reveal it. How to make a picture absent still has to be checked, because `RewardArt::PaintAll` runs first and may paint some of the shared art itself.

@@ -3,10 +3,13 @@
  * it the floating button, the dark mask, the box panel and the gift panel. Small helpers make the
  * repeated parts, and one builder for each larger piece fills in the pointers that its component
  * works with. Create joins the pieces, links the box panel to the gift panel and hands everything
- * over hidden, leaving it to the manager and the panels to show each piece when needed.
+ * over hidden, leaving it to the manager and the panels to show each piece when needed. Sprites are
+ * looked up through helpers that report a missing one, with the element it was meant for, on the
+ * error stream.
  */
 #include "rewards/gifts/OnlineTimeRewardPrefab.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -40,6 +43,35 @@
 // 4.5 : 1 on the cream panels (a brighter one read at 2.7 : 1).
 const Color kOrange = Color::FromBytes(0xA8, 0x4A, 0x00);
 
+// The names from the root of the tree down to an element that is about to be made under parent.
+std::string ElementPath(const Object* parent, const std::string& element) {
+  std::string path = element;
+  for (const Object* object = parent; object; object = object->GetParent()) path = object->GetName() + "/" + path;
+  return path;
+}
+
+// Both sprite lookups answer null for a picture they do not have, and an Image without a sprite
+// draws a plain rectangle. The sprite is passed on as it came, so the interface is built either way
+// and a missing picture only leaves a line on the error stream.
+std::shared_ptr<Sprite> ReportMissing(std::shared_ptr<Sprite> sprite, const std::string& resource,
+                                      const Object* parent, const std::string& element) {
+  if (!sprite) {
+    std::cerr << "[OnlineTimeRewardPrefab] sprite \"" << resource << "\" not found for "
+              << ElementPath(parent, element) << '\n';
+  }
+  return sprite;
+}
+
+// A sprite of the shared library by its full resource name.
+std::shared_ptr<Sprite> FindShared(const Object* parent, const std::string& element, const std::string& resource) {
+  return ReportMissing(SpriteLibrary::Shared().Find(resource), resource, parent, element);
+}
+
+// A reward picture by its short name; the report gives the full name it is registered under.
+std::shared_ptr<Sprite> FindReward(const Object* parent, const std::string& element, const std::string& name) {
+  return ReportMissing(RewardArt::Find(name), "Sprites/Rewards/" + name, parent, element);
+}
+
 // A picture that takes no raycasts cannot catch a press meant for the button or panel it
 // decorates.
 Image* Picture(Object* parent, const std::string& name, std::shared_ptr<Sprite> sprite, Vector2 position, Vector2 size) {
@@ -49,14 +81,15 @@
 }
 
 Button* CloseButton(Object* parent, Vector2 position) {
-  Button* close = UiFactory::CreateButton(parent, "CloseButton", RewardArt::Find("RoundButton"), "", kCentre, position,
-                                          {76, 76});
-  Picture(close->GetObject(), "Icon", SpriteLibrary::Shared().Find("Sprites/Icons/Close"), {0, 2}, {46, 46});
+  Button* close = UiFactory::CreateButton(parent, "CloseButton", FindReward(parent, "CloseButton", "RoundButton"), "",
+                                          kCentre, position, {76, 76});
+  Object* c = close->GetObject();
+  Picture(c, "Icon", FindShared(c, "Icon", "Sprites/Icons/Close"), {0, 2}, {46, 46});
   return close;
 }
 
 void Title(Object* panel, const std::string& refName, float y) {
-  Picture(panel, "Ribbon", RewardArt::Find("Ribbon"), {0, y}, {480, 112});
+  Picture(panel, "Ribbon", FindReward(panel, "Ribbon", "Ribbon"), {0, y}, {480, 112});
   // The text sits 14 units above the middle of the ribbon, so a title at 262 has its text at 276.
   // It is kept to one line.
   StringText::Create(panel, "Title", refName, 40, {0, y + 14}, {340, 56})->mWrap = false;
@@ -64,7 +97,7 @@
 
 Button* LabelledButton(Object* parent, const std::string& name, const std::string& sprite, const std::string& refName,
                        Vector2 position, Vector2 size) {
-  Button* button = UiFactory::CreateButton(parent, name, SpriteLibrary::Shared().Find(sprite), "", kCentre, position, size);
+  Button* button = UiFactory::CreateButton(parent, name, FindShared(parent, name, sprite), "", kCentre, position, size);
   // The font follows the button's height: 82 units high gives a size of about 34.
   StringText::Create(button->GetObject(), "Label", refName, size.y * 0.42f, {0, 3}, size)->mWrap = false;
   return button;
@@ -74,47 +107,49 @@
   // Made directly and not with Picture, which would switch off the raycasts that the button needs
   // for its presses. The height of 45 is also the manager's "MenuStart" target; later moves change
   // only the height, so 250 fixes the side it sits on.
-  Image* face = UiFactory::CreateImage(root, "OnlineTimeMainButton", RewardArt::Find("FloatButton"), kCentre, {250, 45},
+  Image* face = UiFactory::CreateImage(root, "OnlineTimeMainButton",
+                                       FindReward(root, "OnlineTimeMainButton", "FloatButton"), kCentre, {250, 45},
                                        {108, 108});
   Object* b = face->GetObject();
   auto* button = b->AddComponent<OnlineTimeMainButton>();
-  Picture(b, "Gift", RewardArt::Find("GiftBox"), {0, 6}, {70, 74});
+  Picture(b, "Gift", FindReward(b, "Gift", "GiftBox"), {0, 6}, {70, 74});
   // The countdown on its dark pill: one element, so the pill goes with the time.
-  Image* pill = Picture(b, "Time", SpriteLibrary::Shared().Find("Sprites/UI/PanelDark"), {0, -50}, {96, 36});
+  Image* pill = Picture(b, "Time", FindShared(b, "Time", "Sprites/UI/PanelDark"), {0, -50}, {96, 36});
   pill->mType = Image::Type::Sliced;
   button->m_TimeText = pill->GetObject()->AddComponent<Text>();
   button->m_TimeText->mText = "3:00";
   button->m_TimeText->mFontSize = 24;
   button->m_TimeText->mWrap = false;
-  button->m_OpenSign = Picture(b, "OpenSign", RewardArt::Find("OpenSign"), {36, 36}, {44, 44})->GetObject();
+  button->m_OpenSign = Picture(b, "OpenSign", FindReward(b, "OpenSign", "OpenSign"), {36, 36}, {44, 44})->GetObject();
   // Stays hidden until a refresh finds the countdown at 0 or less.
   button->m_OpenSign->Hide();
   return button;
 }
 
 OnlineTimeGetGiftPanel* CreateGetPanel(Object* root) {
-  auto& sprites = SpriteLibrary::Shared();
-  Image* bg = UiFactory::CreateImage(root, "OnlineTimeGetGiftPanel", sprites.Find("Sprites/UI/Panel"), kCentre, {0, 0},
+  Image* bg = UiFactory::CreateImage(root, "OnlineTimeGetGiftPanel",
+                                     FindShared(root, "OnlineTimeGetGiftPanel", "Sprites/UI/Panel"), kCentre, {0, 0},
                                      {520, 560}, true);
   Object* p = bg->GetObject();
   auto* panel = p->AddComponent<OnlineTimeGetGiftPanel>();
   Title(p, "获得礼物标题", 262);
-  Image* rays = Picture(p, "Rays", RewardArt::Find("Rays"), {0, 40}, {420, 420});
+  Image* rays = Picture(p, "Rays", FindReward(p, "Rays", "Rays"), {0, 40}, {420, 420});
   rays->mColor = Color{1, 1, 1, 0.8f};
   // The panel keeps both sprites, because OnShown picks one of them for each draw. The icon and
   // the "*1" set below are only starting values that the first draw replaces.
-  panel->mTipItemSprite = sprites.Find(TipIconPainter::ResourceName("tipitem"));
-  panel->mStarSprite = sprites.Find(TipIconPainter::ResourceName("star"));
+  panel->mTipItemSprite = FindShared(p, "ItemIcon", TipIconPainter::ResourceName("tipitem"));
+  panel->mStarSprite = FindShared(p, "ItemIcon", TipIconPainter::ResourceName("star"));
   panel->m_ItemIcon = Picture(p, "ItemIcon", panel->mTipItemSprite, {0, 46}, {170, 170});
   panel->m_ItemCountText = UiFactory::CreateText(p, "ItemCount", "*1", 60, kCentre, {0, -88}, {200, 72});
   panel->m_ItemCountText->mColor = kOrange;
   panel->m_ClaimBtn = LabelledButton(p, "ClaimButton", "Sprites/UI/Button", "领取", {-118, -196}, {210, 82});
   // Not made with LabelledButton, because it also carries a video icon on its left; the label is
   // narrower and moved 24 units to the right to make room.
-  panel->m_DoubleBtn = UiFactory::CreateButton(p, "DoubleButton", sprites.Find("Sprites/UI/ButtonBlue"), "", kCentre,
+  panel->m_DoubleBtn = UiFactory::CreateButton(p, "DoubleButton",
+                                               FindShared(p, "DoubleButton", "Sprites/UI/ButtonBlue"), "", kCentre,
                                                {118, -196}, {210, 82});
   Object* d = panel->m_DoubleBtn->GetObject();
-  Picture(d, "Video", RewardArt::Find("Video"), {-62, 2}, {50, 50});
+  Picture(d, "Video", FindReward(d, "Video", "Video"), {-62, 2}, {50, 50});
   StringText::Create(d, "Label", "翻倍", 32, {24, 3}, {130, 60})->mWrap = false;
   // The panel connects this button to the same action as the claim button, so closing still pays
   // the gift.
@@ -123,20 +158,21 @@
 }
 
 OnlineTimeChooseGiftPanel* CreateChoosePanel(Object* root, OnlineTimeRewardMgr* mgr) {
-  auto& sprites = SpriteLibrary::Shared();
-  Image* bg = UiFactory::CreateImage(root, "OnlineTimeChooseGiftPanel", sprites.Find("Sprites/UI/Panel"), kCentre,
+  Image* bg = UiFactory::CreateImage(root, "OnlineTimeChooseGiftPanel",
+                                     FindShared(root, "OnlineTimeChooseGiftPanel", "Sprites/UI/Panel"), kCentre,
                                      {0, 0}, {580, 560}, true);
   Object* p = bg->GetObject();
   auto* panel = p->AddComponent<OnlineTimeChooseGiftPanel>();
   Title(p, "在线礼物标题", 262);
   // The box panel hides the glow each time it is shown and brings it back once the picked box has
   // reached the middle.
-  Image* glow = Picture(p, "OpenGiftGlow", RewardArt::Find("Rays"), {0, 10}, {440, 440});
+  Image* glow = Picture(p, "OpenGiftGlow", FindReward(p, "OpenGiftGlow", "Rays"), {0, 10}, {440, 440});
   panel->m_OpenGiftGlow = glow->GetObject();
   for (int i = 0; i < OnlineTimeRewardPrefab::kGiftboxCount; ++i) {
     // Boxes 0, 1 and 2 stand at x -170, 0 and 170. The one at 0 is already in the middle, so
     // opening it skips the slide. The names count from 1 while the list counts from 0.
-    Button* box = UiFactory::CreateButton(p, "Giftbox" + std::to_string(i + 1), RewardArt::Find("GiftBox"), "", kCentre,
+    const std::string name = "Giftbox" + std::to_string(i + 1);
+    Button* box = UiFactory::CreateButton(p, name, FindReward(p, name, "GiftBox"), "", kCentre,
                                           {-170.0f + 170.0f * static_cast<float>(i), 10}, {150, 160});
     box->mDisabledColor = Color{0.75f, 0.72f, 0.78f, 1};
     // The place in this list is the index that the click handler receives. The panel's OnCreated
@@ -170,6 +206,7 @@
   Object* root = ShopPrefab::CreateCanvas(parent, "OnlineTimeReward", kSortingOrder);
   auto* mgr = root->AddComponent<OnlineTimeRewardMgr>();
   mgr->m_MainButton = CreateMainButton(root);
+  // The mask has no sprite on purpose, so it does not go through the lookups that report.
   // Created with no size and then stretched over the canvas. Its alpha of 0.62 lets the scene show
   // through dimly.
   Image* mask = UiFactory::CreateImage(root, "BlackMask", nullptr, kCentre, {}, {});
